An employee whose empname is null is missing from the rights window's list, although saving rights and resetting the password both accept such a row. The administrator therefore cannot pick that employee there. List these employees too, still leaving out the administrator.

rightsListSql filters with TRIM(empname) <> '管理员'. In SQL a null empname makes TRIM give null, the comparison gives null, and WHERE drops the row. The filter is meant to drop the administrator, but it also drops every employee stored without a name. updateEmployee already handles this case: it compares TRIM(COALESCE(empname, '')), and its comment says that a row with no name could not be updated otherwise. The list and the write therefore disagree about which employees exist. The rights window takes its rows from rightsListSql, so that write can probably never be reached for a nameless employee from there.

Adding COALESCE to the list query alone would cure the symptom. However, the rule would still be written out twice, and two copies that differ are exactly what causes this problem. I prefer to keep the condition in one file-local function, notAdministratorSql, which both statements use. The explanation of COALESCE moves there, because it now applies to both. The function has to stand above rightsListSql, so it gets its own small anonymous namespace. The condition is fixed text without parameters, so :id stays the only bound value in the update's where clause.

Take a row with empid 007 and a null empname. Today the condition evaluates to null and the row is not listed. With the shared condition the name becomes empty text, '' <> '管理员' is true, and the row appears with its qx and qx1. For a row named ' 管理员 ', both forms trim the blanks, find the names equal and leave the row out. An empty but non-null name is listed today and stays listed.

The selected columns and the order by empid do not change, and the update's where clause keeps the same text. A test should run the query over an ordinary employee, one with a null name and the administrator, and expect the first two in empid order. It should then save rights for the nameless one, to pin down that a listed row can also be written. The window will probably show an empty name for such a row, with empid still identifying it.

@@ -100,19 +100,26 @@
     return v.isEmpty() ? QString::fromLatin1(kResetPasswordDefault) : v;
 }
 
+namespace {
+// The condition that leaves out the administrator's row, shared by the list and the writes so
+// that both cover the same employees. COALESCE turns a null name into empty text. Without it the
+// comparison would give null, and a row with no name could be neither listed nor updated.
+QString notAdministratorSql() {
+    return QStringLiteral("TRIM(COALESCE(empname, '')) <> '管理员'");
+}
+} // namespace
+
 QString rightsListSql() {
-    return QStringLiteral("SELECT empid, empname, qx, qx1 FROM tbl_employee "
-                          "WHERE TRIM(empname) <> '管理员' ORDER BY empid");
+    return QStringLiteral("SELECT empid, empname, qx, qx1 FROM tbl_employee WHERE ") +
+           notAdministratorSql() + QStringLiteral(" ORDER BY empid");
 }
 
 namespace {
 // One employee's row (never the administrator's) changed in one statement.
 void updateEmployee(db::Db& db, const QString& empid, const QVariantMap& values) {
-    // COALESCE turns a null name into empty text. Without it the comparison would give null and a
-    // row with no name could not be updated.
-    const int n = db.update(
-        QStringLiteral("tbl_employee"), values,
-        QStringLiteral("empid = :id AND TRIM(COALESCE(empname, '')) <> '管理员'"), {{"id", empid}});
+    const int n = db.update(QStringLiteral("tbl_employee"), values,
+                            QStringLiteral("empid = :id AND ") + notAdministratorSql(),
+                            {{"id", empid}});
     if (n == 0)
         throw db::DbError(QStringLiteral("记录已被其他人删除或修改，请刷新后重试"));
 }
